Navigator has a way back to a screen by name, kept as the guest left it or brought afresh, but the frame tests do not exercise it with the root drawn. Cover it there. Going back should drop the page and dialog above the screen and keep what the guest did on it. Going back afresh, or to a screen that is not beneath, should show a new one in the right place. A screen reached by going back should take no tap for a moment, and the touch keyboard should hide. These are ordinary guest steps, so a regression should fail here.

The tap-moment test covers three arrivals: the counting screen pushed, uncovered when a page above it leaves, and uncovered when a dialog above it closes. In the last two, the uncovering is done by `nav.pop()`. The keyboard test likewise changes the top route by showing a dialog, removing it, pushing a page and clearing the stack. Neither test uses `backTo` or `backToFresh`, which `Navigator` offers for returning a guest to an earlier screen by name.

Those two calls are more than a pop. `backTo` is documented to remove every route above the last one pushed under that name and to answer that route's id. When no such route lies beneath, the top route gives its place to a new one. `backToFresh` also removes the old route and puts a new one in its place. Each outcome shows on the drawn root as which screen is visible and whether its state survived, and that is what this test class can observe.

The fixture is nearly ready for this. The counting page keeps a `taps` property, so it works as a memory of what the guest did. If the same screen comes back, the count is still there, and if a new one comes, the count is zero. Checking ids and depth alone would miss a drawn item that is rebuilt while the model keeps its route.

The obstacle is the name. `countingScreen()` builds a plain `Route` and the tests push it directly, so it carries no `pushedAs`. With a stack of `/home`, that unnamed counting route and `/menu`, a call to `backTo("/count")` finds nothing beneath and replaces `/menu`. The depth stays 3 and a second counting screen sits over the first. A test built that way would exercise the wrong branch without saying so.

I could set `pushedAs` by hand in `countingScreen()`, but the route factory owns that field, and faking it would bypass the recording that `currentRoute` depends on. Registering the counting page under `/count` in `init()`, next to `/home` and `/menu`, goes through the real named push. The comment there speaks of two names, so it has to say three. The direct push stays for the arrivals that use it today.

The first new test covers the plain way back. The stack is `/home`, `/count` with one tap counted, `/menu`, and a dialog on top. I want two routes above the target, one page and one dialog, because an implementation that popped only once would pass with a single route above. After `backTo("/count")` the answered id must equal the id from the push, the depth must be 2, the dialog must be gone from the stack and from the drawing, and `taps()` must still be 1. One more tap must bring it to 2, which shows that the screen takes taps again as well as being drawn.

Before going back, that test also checks that `tapCountPage` is not shown while `/menu` covers it. Without this, the later checks on a visible page could pass even if the cover had never worked. The check that `currentRoute()` reads `/count` matters because idle handling decides by the recorded name. A way back that forgot to record it would leave `/menu` as the route for the time-out.

The second new test covers the two cases where a new screen must come. In one, a counting screen with one tap lies beneath `/menu` and `backToFresh` is called. In the other, only `/home` lies beneath and `backTo` falls back to replacing the top. Both end with a depth of 2, `/menu` gone, the answered id on top and a count of 0 that goes to 1 on a tap. In the second case `before` stays 0, which I take as never being a real route id, since the shell itself uses 0 for no idle dialog. The checks on `before` therefore hold without a branch.

I leave a dialog out of this second test on purpose. When no route of the name lies beneath, only the top route gives its place. With a dialog on top, the dialog would be replaced and `/menu` would stay, so the expected depth would be 3 in one row and 2 in the other. That would blur what the rows have in common.

The moment without taps belongs in the existing data-driven test, because the sequence of taps after the arrival is exactly what has to hold. I add the arrivals `back` and `back afresh`. For the first, the stack is `/home`, `/count`, `/menu`. After `backTo("/count")`, a tap at once and another 70 ms later must both leave `taps()` at 0. The tap at `TapGuard::kMoment`, which is 300 ms, must give 1, and the next quick one 2. The afresh arrival expects the same numbers from a new item.

Simply adding rows to the present body would not do. An arrival other than `pushed` or `page left` falls into the `else`, so `back` would show a dialog and then pop it, repeating the dialog case under another label. I therefore let `dialog closed` be the arrival that is singled out and let the others push `/menu`. The final step then chooses between `backTo`, `backToFresh` and `pop()`. The three existing arrivals keep their pushes and their pop.

The keyboard test needs the same two calls. After `pushNamedAndRemoveAll("/")` the stack holds just `/`, so I push `/home` and go back to `/` with the keyboard shown, once in each way. The expected calls are a single `hide` both times. `backToFresh` may change the top route in more than one step, but a keyboard already hidden is left alone, as the end of the same test requires, so a second `hide` would be a real fault. The stack again holds only `/` afterwards, so the check for a route beneath the top starts from the same shape as before.

Timing needs a little care with real taps. Both new tests tap the counting button and later tap again after the routes have changed, and a guard could treat the later tap as the second half of a double tap. `QmlHarness::tap` waits out the guards, and Qt's test clicks are stamped half a second apart, which is longer than the 300 ms moment. So the later taps count as taps of their own.

I do not test `backTo` for the name that is already on top. By its description the top route would then be replaced with a new one, which is a less obvious choice and probably better pinned down in a test of the navigator alone. The file's opening comment should mention the way back, and so should the comment over the keyboard test, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The application's root drawn offscreen: the login check's way to the next screen, the idle dialog
-// and its "yes", toasts, dialogs over the screens, and the touch watcher.
+// and its "yes", toasts, dialogs over the screens, the way back to a screen by its name, and the
+// touch watcher.
 
 #include "core/clock.h"
 #include "kit/tapguard.h"
@@ -49,7 +50,8 @@
         m_shell = &m_frame->shell;
         for (const auto key : {SettingsKeys::branchId, SettingsKeys::localServerIP})
             SpUtil::remove(key);
-        // Screens of their own for two names, so the frame is tested apart from the login check.
+        // Screens of their own for three names, so the frame is tested apart from the login check.
+        m_shell->routeFactory().setScreen(QStringLiteral("/count"), {countingScreen().source});
         const QUrl plain = QUrl::fromLocalFile(QStringLiteral(KIOSK_UI_FIXTURES_DIR "/PlainPage.qml"));
         m_shell->routeFactory().setScreen(QStringLiteral("/home"), {plain});
         m_shell->routeFactory().setScreen(QStringLiteral("/menu"), {plain});
@@ -177,6 +179,71 @@
         QVERIFY(!m_ui->isShown(QStringLiteral("sampleBox")));
     }
 
+    // ---- the way back to a screen by its name ---------------------------------------------------
+
+    // Back to a screen the guest came from: the page and the dialog above it leave, and it is the
+    // same screen, with what the guest did on it.
+    void theWayBackFindsTheScreenAsTheGuestLeftIt()
+    {
+        Navigator &nav = m_shell->navigator();
+        nav.pushNamed(QStringLiteral("/home"));
+        QVERIFY(m_ui->loadRoot());
+        const int counting = nav.pushNamed(QStringLiteral("/count"));
+        QVERIFY(m_ui->tap(QStringLiteral("countButton")));
+        QCOMPARE(taps(), 1);
+        nav.pushNamed(QStringLiteral("/menu"));
+        const int dialog = DialogHelper::showOn(nav, sampleDialog());
+        m_ui->settle();
+        QVERIFY(m_ui->isShown(QStringLiteral("sampleBox")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("tapCountPage")));
+
+        QCOMPARE(nav.backTo(QStringLiteral("/count")), counting);
+        m_ui->settle();
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(!nav.contains(dialog));
+        QVERIFY(!m_ui->isShown(QStringLiteral("sampleBox")));
+        QCOMPARE(m_shell->currentRoute(), QStringLiteral("/count"));
+        QCOMPARE(taps(), 1);
+        QVERIFY(m_ui->tap(QStringLiteral("countButton")));
+        QCOMPARE(taps(), 2);
+    }
+
+    // A new screen comes where the guest's own is out of date, or where there is none to go back to:
+    // it starts from nothing, and neither the old one nor the screen the guest leaves stays.
+    void theWayBackToANewScreen_data()
+    {
+        QTest::addColumn<bool>("beneath");
+        QTest::newRow("afresh, the old one beneath") << true;
+        QTest::newRow("none of its name beneath") << false;
+    }
+    void theWayBackToANewScreen()
+    {
+        QFETCH(bool, beneath);
+        Navigator &nav = m_shell->navigator();
+        nav.pushNamed(QStringLiteral("/home"));
+        QVERIFY(m_ui->loadRoot());
+        int before = 0;
+        if (beneath) {
+            before = nav.pushNamed(QStringLiteral("/count"));
+            QVERIFY(m_ui->tap(QStringLiteral("countButton")));
+            QCOMPARE(taps(), 1);
+        }
+        const int menu = nav.pushNamed(QStringLiteral("/menu"));
+        m_ui->settle();
+
+        const int counting = beneath ? nav.backToFresh(QStringLiteral("/count")) : nav.backTo(QStringLiteral("/count"));
+        m_ui->settle();
+        QVERIFY(counting != before);
+        QVERIFY(!nav.contains(before));
+        QVERIFY(!nav.contains(menu));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.routes().last().id, counting);
+        QCOMPARE(m_shell->currentRoute(), QStringLiteral("/count"));
+        QCOMPARE(taps(), 0);
+        QVERIFY(m_ui->tap(QStringLiteral("countButton")));
+        QCOMPARE(taps(), 1);
+    }
+
     // ---- a route just come to the top takes no tap for a moment ---------------------------------
 
     // However the counting screen comes to the top, the two taps of a double tap that brought it
@@ -188,6 +255,8 @@
         QTest::newRow("pushed") << QStringLiteral("pushed");
         QTest::newRow("uncovered as a page above it leaves") << QStringLiteral("page left");
         QTest::newRow("uncovered as a dialog above it closes") << QStringLiteral("dialog closed");
+        QTest::newRow("uncovered as the guest goes back to it by name") << QStringLiteral("back");
+        QTest::newRow("come afresh as the guest goes back to it") << QStringLiteral("back afresh");
     }
     void aRouteJustOnTopTakesNoTapForAMoment()
     {
@@ -195,16 +264,25 @@
         Navigator &nav = m_shell->navigator();
         nav.pushNamed(QStringLiteral("/home"));
         QVERIFY(m_ui->loadRoot());
-        nav.push(countingScreen());
+        // The way back finds a screen by the name it was pushed under.
+        if (arrival.startsWith(QLatin1String("back")))
+            nav.pushNamed(QStringLiteral("/count"));
+        else
+            nav.push(countingScreen());
         if (arrival != QLatin1String("pushed")) {
             QVERIFY(m_ui->waitOutTapGuards());
-            if (arrival == QLatin1String("page left"))
+            if (arrival == QLatin1String("dialog closed"))
+                DialogHelper::showOn(nav, sampleDialog(), {}, std::nullopt, true);
+            else
                 nav.pushNamed(QStringLiteral("/menu"));
-            else
-                DialogHelper::showOn(nav, sampleDialog(), {}, std::nullopt, true);
             m_ui->settle();
             QVERIFY(m_ui->waitOutTapGuards());
-            nav.pop();
+            if (arrival == QLatin1String("back"))
+                nav.backTo(QStringLiteral("/count"));
+            else if (arrival == QLatin1String("back afresh"))
+                nav.backToFresh(QStringLiteral("/count"));
+            else
+                nav.pop();
         }
         const std::optional<QPoint> button = m_ui->centreOf(QStringLiteral("countButton"));
         QVERIFY(button);
@@ -362,7 +440,8 @@
     }
 
     // A keyboard belongs to its page: a change of the top route (a dialog over the page, another
-    // page, the page left) hides it; a route change beneath the top one does not.
+    // page, the page left, the way back to an earlier one) hides it; a route change beneath the top
+    // one does not.
     void theKeyboardHidesWhenTheTopRouteChanges()
     {
         RecordingTouchKeyboard keyboard;
@@ -381,6 +460,10 @@
         QCOMPARE(shownThen([&] { navigator.remove(dialogId); }), QStringList{"hide"});
         QCOMPARE(shownThen([&] { navigator.pushNamed(QStringLiteral("/home")); }), QStringList{"hide"});
         QCOMPARE(shownThen([&] { navigator.pushNamedAndRemoveAll(QStringLiteral("/")); }), QStringList{"hide"});
+        navigator.pushNamed(QStringLiteral("/home"));
+        QCOMPARE(shownThen([&] { navigator.backTo(QStringLiteral("/")); }), QStringList{"hide"});
+        navigator.pushNamed(QStringLiteral("/home"));
+        QCOMPARE(shownThen([&] { navigator.backToFresh(QStringLiteral("/")); }), QStringList{"hide"});
         // Beneath the top route nothing changes for the field on it.
         navigator.pushNamed(QStringLiteral("/home"));
         const int beneath = navigator.routes().first().id;
